The scan that checks the shipped language files should read the program's sources as the compiler does, but outside preprocessor directives it mishandles a line that ends in a backslash. An ordinary literal continued that way gains a newline it does not have, and the line numbers after it come out too low. Two neighbouring literals with such a line end between them stay separate, and a `//` comment continued that way has its second line read as code. All three cases should be read as the compiler reads them, so that the texts and positions reported are the real ones.

The point of `Tokens` is to see the literals the compiler sees. The compiler joins a line ending in a backslash to the next one before it recognises any token. At present only the branch for `#` directives knows this: it has its own loop, which steps over the backslash and the newline and counts the line. Everywhere else the splice is treated as ordinary characters, and the result is wrong in three different ways.

The first is in `LeeLiteral`. After a backslash it switches on the next character, and a newline has no case of its own. It falls to the default branch, which appends any character that is not an octal digit, so the text gains a newline that the compiled program does not contain. The function also has no access to `linea`, so that line is never counted, and every token after the literal is placed one line too early. A language file row for the real text would then probably be reported as missing.

The second is between tokens. A backslash at the end of a code line matches none of the special branches and becomes a `kSigno` token. `anade_cadena` joins a literal only to a token directly before it that is also a literal, so this sign keeps two neighbours apart. The third is the `//` branch, which stops at the first newline whatever precedes it. The continuation of the comment is then read as code, and a call written there would be taken for a real one.

Take a source whose first line is `a = Traduce("uno ` followed by a backslash, and whose second line is `dos");`. The present lines give one literal holding "uno ", a newline and "dos", and a token on the third line is given line 2. With the new lines the literal is "uno dos", still placed on line 1 because `en` is taken before the literal is read, and the third line is numbered 3. Likewise `"tres "`, a backslash at the line end and `"cuatro"` on the next line now give two literals, and will give the single "tres cuatro".

The obvious alternative is to remove every splice from the text before scanning it. I decide against it for two reasons. Raw literals keep a backslash and newline exactly as written, so a blind pass would damage them, and removing newlines up front would lose the line numbers unless a separate map were kept. Handling the splice where each kind of text is read avoids both problems. `LeeLiteralCrudo` already takes `linea` by reference, so giving `LeeLiteral` the same parameter follows the existing pattern.

For comments, the directive loop already does exactly what is needed. I move it into a small function, `SaltaLinea`, and use it for both directives and `//` comments, so the rule for where a logical line ends is written once. Directives are skipped just as before. Between tokens, a backslash followed by a newline is passed over like white space, with the line counted. That check stands before `inicio_linea` is cleared and does not set it, because the joined text is still the same line: a `#` after a splice in the middle of a statement must not start a directive.

Some splices stay out of scope: one inside a name, inside the digits of an escape, or between the two slashes that open a comment. Nobody writes those by hand, and supporting them would complicate every branch of the reader. Both callers of `LeeLiteral`, the prefixed and the plain literal, have to pass `linea`. I expect no new findings in the program's sources, since a spliced literal handed to the translator would probably already fail the check for lack of a matching row.

The test should pin down texts and line numbers together, because a wrong count shows only in what follows the splice. One source with a spliced literal, two neighbours separated by a splice, a continued comment, a continued directive and a spliced `u8` literal covers every changed branch. A plain literal at the end, expected on line 11, catches any line missed on the way. Counting the `Traduce` names, four in all, shows that neither the comment's second line nor the directive's body is read as code.

@@ -73,8 +73,21 @@
   }
 }
 
-// An ordinary literal from its opening quote: its bytes, escapes read.
-std::string LeeLiteral(const std::string& s, std::size_t& i) {
+// To the end of the line as the compiler reads it: one that ends in a
+// backslash goes on in the next.
+void SaltaLinea(const std::string& s, std::size_t& i, int& linea) {
+  while (i < s.size() && s[i] != '\n') {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++linea;
+      ++i;
+    }
+    ++i;
+  }
+}
+
+// An ordinary literal from its opening quote: its bytes, escapes read and
+// the lines a backslash continues joined.
+std::string LeeLiteral(const std::string& s, std::size_t& i, int& linea) {
   std::string texto;
   ++i;
   while (i < s.size() && s[i] != '"') {
@@ -85,6 +98,7 @@
     const char e = s[i + 1];
     i += 2;
     switch (e) {
+      case '\n': ++linea; break;  // a continued line adds no byte
       case 'n': texto += '\n'; break;
       case 't': texto += '\t'; break;
       case 'r': texto += '\r'; break;
@@ -158,19 +172,18 @@
       ++i;
       continue;
     }
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++linea;  // the same line goes on: inicio_linea stays
+      i += 2;
+      continue;
+    }
     if (c == '#' && inicio_linea) {
-      while (i < s.size() && s[i] != '\n') {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
-          ++linea;
-          ++i;
-        }
-        ++i;
-      }
+      SaltaLinea(s, i, linea);
       continue;
     }
     inicio_linea = false;
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      SaltaLinea(s, i, linea);
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -192,7 +205,7 @@
           continue;
         }
         if (nombre == "u8" || nombre == "u" || nombre == "U" || nombre == "L") {
-          anade_cadena(LeeLiteral(s, i), en);
+          anade_cadena(LeeLiteral(s, i, linea), en);
           continue;
         }
       }
@@ -210,7 +223,7 @@
     }
     if (c == '"') {
       const int en = linea;
-      anade_cadena(LeeLiteral(s, i), en);
+      anade_cadena(LeeLiteral(s, i, linea), en);
       continue;
     }
     if (c == '\'') {
@@ -611,6 +624,27 @@
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const Token& x) { return x.texto == "Traduce"; }), 1);
 }
 
+TEST_F(TextosIdiomas, ALineEndedInABackslashGoesOnInTheNext) {
+  const std::vector<Token> t = Tokens(
+      "a = Traduce(\"uno \\\n"
+      "dos\");\n"
+      "b = Traduce(\"tres \" \\\n"
+      "  \"cuatro\");\n"
+      "// Traduce(\"comentario\") \\\n"
+      "Traduce(\"sigue\")\n"
+      "#define X(a) \\\n"
+      "  Traduce(a)\n"
+      "c = Traduce(u8\"cinco \\\n"
+      "seis\");\n"
+      "d = Traduce(\"siete\");\n");
+  std::vector<std::string> cadenas;
+  for (const Token& x : t) {
+    if (x.tipo == Token::kCadena) cadenas.push_back(x.texto + "@" + std::to_string(x.linea));
+  }
+  EXPECT_EQ(cadenas, (std::vector<std::string>{"uno dos@1", "tres cuatro@3", "cinco seis@9", "siete@11"}));
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const Token& x) { return x.texto == "Traduce"; }), 4);
+}
+
 TEST_F(TextosIdiomas, EveryTextHandedToTheTranslatorIsFound) {
   const Hallazgos h = BuscaTextos();
   // The scan sees texts of every kind of use: a literal argument, a marked
